`sampler_stop` and `sampler_gain` each act on one pad per call. To silence or turn down a group of pads, the interface has to send a separate call for each pad and collect just as many answers. Let both commands also accept a list of pad ids under the key `ids`, alone or together with `id`, with one `value` for the whole group in `sampler_gain`. A list of more than 64 ids should be refused before any pad is touched, and an empty list is fine. Calls that pass just `id` must keep their results and error texts.

Both `sampler_stop_body` and `sampler_gain_body` read a required `id` with `args::to_u32` and call their engine function once. Stopping pads 3 and 7 therefore takes two calls from the interface, each with its own payload and answer. The bodies are thin, so the limit comes only from how they read their arguments. The engine functions take one id each, and that can stay as it is.

I want the list as a second, optional key next to `id`, not as a second accepted type for `id`. If `id` could be a number or an array, the mismatch text for a bad `id` would have to change, because "expected u32" would no longer be the whole truth. A new command name such as a group stop would also work, but it would give the interface two names for the same action and add a row to the table. An optional `ids` keeps the table rows as they are.

Take the payload {"ids": [3, 7]} for `sampler_stop`. Under the present lines, `p.req("id", ...)` fails and the answer is "invalid args `id` for command `sampler_stop`: command sampler_stop missing required key id". Under the new lines, `read_pads` returns the vector 3, 7, `each_pad` calls `sampler_stop` for 3 and then for 7, and the answer is null. For {"id": 3} the vector holds only 3, so there is one call to `sampler_stop`, as today.

The order of reading matters for the existing error texts. `Payload::optional` rejects a raw bytes payload and names the key it was asked for, so reading `ids` first would make such a call complain about `ids` instead of `id`. I therefore read `id` first with `p.opt`. When there is no list, I read `id` again with `p.req`, which produces the usual text for a missing key, and also for a null, which `p.opt` lets through as absent. In `sampler_gain`, the pads are still read before `value`, so a payload that has both a bad `id` and a bad `value` still reports `id`.

When both keys are given, I serve both, with `id` first. Ignoring one of them silently would be hard to notice from the interface. This is the one place where a payload that is accepted today gets a different result: {"id": 3, "ids": [7]} stops only pad 3 now, since an unread key is never looked at, and it will stop pads 3 and 7. I accept that, because `ids` has no meaning for these commands today, so a caller probably has no reason to send it.

The list needs a limit, because both commands run inline on the main thread and each pad probably costs one entry in the engine's command queue. That queue has 256 entries, while the sampler holds at most `kSamplerPads`, which is 64, distinct sounds. A longer list cannot name more sounds than that, so `read_pad_list` refuses it. With 65 ids the detail text is "invalid length 65, expected at most 64 pad ids", and `p.opt` puts the usual prefix for `ids` in front. The limit counts entries, so repeated ids count too, and a single `id` beside a full list makes 65 pads in all, which is still far below the queue's size.

An empty list is not an error. The interface may well build the list from whichever pads are sounding, and having none of them is an ordinary case. The loop in `each_pad` then runs zero times and the answer is null. A repeated id simply gets the same call twice; for a gain the second call sets the same value, and for a stop it should find nothing more to do, so I do not remove duplicates.

The list is decoded completely before the first engine call, so {"ids": [3, "x"]} fails on the string and pad 3 is not touched. A failure from the engine itself is different: if the call for the second of three pads fails, the first pad has already been handled and the third is not tried. Undoing the first is not possible for a stop, and going on after a full queue would most likely fail again. `each_pad` therefore stops at the first error and answers it, and its comment says that the earlier pads keep their change.

`each_pad` takes the step as a callable, so both bodies share the loop and the way an error becomes an answer. `sampler_gain` passes the same `value` to each pad, which suits turning a group down together. I leave `sampler_play` alone, because starting several pads raises timing questions that a plain loop does not settle.

Tests should pin down that `id` alone gives the same result as before, and that a payload with neither key still gives the missing key text for `id`. They should also cover a list of two pads, `id` together with `ids`, an empty list, a list of 64 ids that passes and one of 65 that is refused, and a list with a bad element that leaves the engine's queue empty.

@@ -4,8 +4,15 @@
  * it. A body that needs the engine first takes the audio state from the context, then reads its
  * arguments by key, and the first error ends it, so the engine function is called only with a
  * complete set of arguments. Outcomes without a value of their own are answered with null.
+ * sampler_stop and sampler_gain also take a list of pads and then call their engine function once
+ * for each pad.
  */
 #include "control/commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/io/report.hpp"
 #include "control/device_commands.hpp"
@@ -30,6 +37,17 @@
 
 Result<Value> answer(Status s) {
   if (!s) return Err(s.error());
+  return Value();
+}
+
+// Runs `step` for each pad in order and answers null. The first error ends the run and is the
+// answer; the pads before it keep their change.
+template <class F>
+Result<Value> each_pad(const std::vector<uint32_t>& pads, F step) {
+  for (uint32_t id : pads) {
+    const Status s = step(id);
+    if (!s) return answer(s);
+  }
   return Value();
 }
 
@@ -54,6 +72,31 @@
   return cue;
 }
 
+// The `ids` of sampler_stop and sampler_gain. The sampler holds at most kSamplerPads sounds, so a
+// longer list is refused instead of being allowed to crowd the engine's command queue.
+Result<std::vector<uint32_t>> read_pad_list(const Value& v) {
+  MORVINK_TRY(ids, args::to_list(v, args::to_u32));
+  if (ids.size() > kSamplerPads) {
+    return Err("invalid length " + std::to_string(ids.size()) + ", expected at most " +
+               std::to_string(kSamplerPads) + " pad ids");
+  }
+  return ids;
+}
+
+// The pads a call names: `id`, the list `ids`, or both, with `id` first. An empty list is allowed.
+Result<std::vector<uint32_t>> read_pads(const Payload& p) {
+  // `id` is read before `ids`, so a payload that cannot be read at all is still reported for `id`.
+  MORVINK_TRY(id, p.opt("id", args::to_u32));
+  MORVINK_TRY(ids, p.opt("ids", read_pad_list));
+  if (!ids) {
+    // Without a list `id` is required; this gives the error for a missing or null one.
+    MORVINK_TRY(single, p.req("id", args::to_u32));
+    return std::vector<uint32_t>{single};
+  }
+  if (id) ids->insert(ids->begin(), *id);
+  return std::move(*ids);
+}
+
 Result<Value> status_body(ControlContext& c, const Payload& p) {
   MORVINK_TRY(st, state_of(c, p));
   // The guard lives until the body returns, so the snapshot is taken and turned into JSON under
@@ -140,15 +183,16 @@
 
 Result<Value> sampler_stop_body(ControlContext& c, const Payload& p) {
   MORVINK_TRY(st, state_of(c, p));
-  MORVINK_TRY(id, p.req("id", args::to_u32));
-  return answer(sampler_stop(*st, id));
+  MORVINK_TRY(pads, read_pads(p));
+  return each_pad(pads, [&](uint32_t id) { return sampler_stop(*st, id); });
 }
 
 Result<Value> sampler_gain_body(ControlContext& c, const Payload& p) {
   MORVINK_TRY(st, state_of(c, p));
-  MORVINK_TRY(id, p.req("id", args::to_u32));
+  MORVINK_TRY(pads, read_pads(p));
+  // One value for all the pads of the call.
   MORVINK_TRY(value, p.req("value", args::to_f32));
-  return answer(sampler_gain(*st, id, value));
+  return each_pad(pads, [&](uint32_t id) { return sampler_gain(*st, id, value); });
 }
 
 Result<Value> sampler_volume_body(ControlContext& c, const Payload& p) {
@@ -162,7 +206,8 @@
 const CommandRows<ControlContext>& control_commands() {
   // Built once, on the first call, so the returned reference stays valid afterwards. deck_load is
   // a task because it waits for the source and the decoding, while deck_cancel_load only raises an
-  // atomic counter.
+  // atomic counter. sampler_stop and sampler_gain stay on the main thread with a list of pads too,
+  // because read_pad_list limits its length.
   static const CommandRows<ControlContext> rows = {
       {"audio_status", Runs::Main, status_body},
       {"audio_subscribe", Runs::Main, subscribe_body},
